The random run that compares the quest list with a plain list checks just the index, title and counter value of a quest. Icon names, clock names, counter names and clock values are not part of it, making a quest that is already listed is skipped, and the list is never cleared midway. Update records that give a quest a new clock name, counter name or icon are untested too. Please cover all of these, including the seconds left as time passes, and show that updating one field leaves the others alone, so that a mixed-up field or a stale clock fails a test.

The random run drives the real list and a plain vector side by side and compares them by position now and then. The idea is sound, but the model is thin: `Plain` holds `index`, `title` and `counter`, and the comparison reads the same three things. A quest also carries an icon name, a clock name, a counter name, a clock value and the second the clock was set. If any of these went to the wrong quest while the list was being reordered, this test would not notice.

The updates have the same limit. The `default` branch calls `SetQuestTitle` and `SetQuestCounterValue` together and changes both in the model. The setters for the icon, the clock name, the counter name and the clock value are not called there at all. Since the two covered fields always change in one step, the run also cannot tell whether setting the title disturbs the counter, because the counter is overwritten right afterwards.

The make branch is guarded by `!quests().IsQuest(index)`, so `MakeQuest` runs only for an index that is not listed. The quest interface promises more: a made quest is empty, goes to the end and replaces any quest of the same index. Replacement means a removal followed by an append, which is exactly the kind of operation this run exists to mix. I want to make quests whether or not they are listed and keep the existing `IsQuest` comparison in front of that.

I extend the plain model instead of writing a separate small test per setter. The risk lies in the combination of finding quests by index and moving them over gaps, and a fixed sequence of calls meets few such combinations. The model stays a plain vector with a linear search, so its correctness is easy to see. Reusing the list's own instance type for the model would be shorter, but a separate struct keeps the expected start second clearly the test's own value.

Each step builds one `fresh` record with a different text for each field. For step 12 these are `12.tga`, `t12`, `c12` and `n12`, and the counter value is 12. The distinct suffix and prefixes matter: if a setter wrote the clock name into the counter name, equal texts could hide it, while `c12` in the place of an older `n` text fails at once. Registration passes all of these fields, and the model stores the same record.

An update now picks one of six fields at random, calls that setter and copies that field alone from `fresh` into the model. Everything else in the model keeps its older values, so a setter that touches a neighbouring field shows up at the next read. When the index is not listed, the model side of the update goes to a scratch record that is thrown away. The setters must then do nothing, and the count check after the switch still confirms that no quest appeared.

The clock needs time that moves. I derive `second` as `100 + step / 4` and set the engine clock to 250 ms into that second. The quarter keeps the conversion to whole seconds away from a boundary, where rounding could go either way. The test compares the result of `GetLeftTime` and not the stored start time, because only the difference between two seconds matters and the clock's base should not enter the expectation.

Take a quest registered at step 12 with a clock value of 60. Today the registration fills in the index and the title `t12`, the model stores `{index, "t12", 0}`, and a later read says nothing about the clock. With the new lines the start second is 103. If the quest is untouched and read at step 52, where the second is 113, the model expects 60 + 103 - 113, which is 50 seconds left. The stored clock value must still be 60 at that point.

Clock values are either -1 or between 1 and 120. A negative value means that no clock runs, so the expected time left is 0 however much time passes. I leave out 0, since it sits on the border between the two rules and adds nothing to a test of the list. The run covers 1500 seconds, so some clocks can run past their end before they are read, and the model then expects a negative number.

Making a quest needs one precaution. The interface says that the start time is the second when a quest is added, but its description of `MakeQuest` does not repeat this. I therefore set the clock straight after making the quest, which fixes the start second by the documented rule of `SetQuestClockValue`. The texts and the counter of the made quest are still expected to be empty and 0, so a replaced quest that kept its old title would fail.

I also clear both lists on about one step in five hundred. That is rare enough for the list to fill up again between clears, and over 6000 steps it should happen about a dozen times. What follows a clear is the interesting part: an index that survived in the position map would make `IsQuest`, the count or a later registration disagree with the plain list. The clear comes before the switch, so the same step goes on to use the emptied list.

The direct calls do not show that the connection passes an update's fields to the right setters, so I add a short test that goes through the fake server. It begins quest 8 at second 100 with a clock of 60 and a counter `Wolves` at 3. At second 110 it sends records with one field each and reads the whole line after each of them. The record with the clock name `Left` must give `8:'Chase|Wolves=3'|'Left=50'`: the 50 shows that a new name does not restart the clock.

The clock value comes last in that table, because setting it to 30 at second 110 is the one update that may change the start second, and the line must then read 30. The icon does not appear in the line, so its row expects the line to stay as it was, and after the loop the image behind the quest's handle must have `ring.tga` in its file name. I compare the file name there because the question is whether the update arrived, not which folder icons come from.

The run still takes 6000 steps from a fixed seed, so a failure repeats exactly, though the sequence differs from today's because more random numbers are drawn per step. The `IsQuest`, count, position, title and counter checks all stay. The messages keep the step number, which is what one needs to find the operation at fault. The comment above the run has to mention the single-field updates, the clears and the moving clock, as it describes the mix of operations.

@@ -134,6 +134,38 @@
   }
   EXPECT_EQ(Call("quest.Clear()"), "None");
   EXPECT_EQ(List(), Texts{});
+}
+
+// An update of one field leaves the others as they were, the second the clock was set among them.
+TEST_F(QuestListTest, AnUpdateOfOneFieldLeavesTheOthers) {
+  SetMs(100000);
+  ASSERT_TRUE(Deliver({Record(8, {.begin = 1,
+                                  .title = "Hunt",
+                                  .clockName = "Time",
+                                  .clockValue = 60,
+                                  .counterName = "Wolves",
+                                  .counterValue = 3})}));
+  struct Case {
+    const char* name;
+    Fields fields;
+    const char* list;
+  };
+  const Case kCases[] = {
+      {"the title", {.title = "Chase"}, "8:'Chase|Wolves=3'|'Time=50'"},
+      {"the clock's name", {.clockName = "Left"}, "8:'Chase|Wolves=3'|'Left=50'"},
+      {"the counter's name", {.counterName = "Bears"}, "8:'Chase|Bears=3'|'Left=50'"},
+      {"the counter's value", {.counterValue = 9}, "8:'Chase|Bears=9'|'Left=50'"},
+      {"the icon", {.icon = "ring.tga"}, "8:'Chase|Bears=9'|'Left=50'"},
+      {"the clock's value", {.clockValue = 30}, "8:'Chase|Bears=9'|'Left=30'"},
+  };
+  SetMs(110000);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Deliver({Record(8, c.fields)}));
+    EXPECT_EQ(List(), Texts{c.list});
+  }
+  ASSERT_NE(Icon(0), nullptr);
+  EXPECT_NE(Icon(0)->GetFileNameString().find("ring.tga"), std::string::npos);
 }
 
 TEST_F(QuestListTest, ClocksCountDownFromTheSecondTheyWereSet) {
@@ -197,12 +229,15 @@
 
 // The quests found by their index, with the gaps removals leave closed up only when positions are
 // read (or the gaps outnumber the quests), answer as a plain list in arrival order does: a random run
-// of begins, ends, makes and updates over a few indexes, the list read by position now and then.
+// of begins, ends, makes, updates of one field and clears over a few indexes while the clock runs,
+// every field of the list read by position now and then.
 TEST_F(QuestTest, TheListAnswersAsAPlainListInArrivalOrder) {
   struct Plain {
     DWORD index;
-    std::string title;
+    std::string icon, title, clockName, counterName;
+    int clock;
     int counter;
+    int start;  // the second the clock was set
   };
   std::vector<Plain> plain;
   const auto at = [&plain](DWORD index) {
@@ -211,15 +246,27 @@
   std::mt19937 random(5);
   for (int step = 0; step < 6000; ++step) {
     const DWORD index = random() % 40;
-    const std::string title = "t" + std::to_string(step);
+    // A new second every fourth step, read a quarter into it; one clock in four does not run.
+    const int second = 100 + step / 4;
+    SetMs(static_cast<uint32_t>(second) * 1000 + 250);
+    const int clock = random() % 4 == 0 ? -1 : static_cast<int>(1 + random() % 120);
+    const std::string number = std::to_string(step);
+    const Plain fresh{index,        number + ".tga", "t" + number, "c" + number,
+                      "n" + number, clock,           step,         second};
+    if (random() % 500 == 0) quests().Clear(), plain.clear();
     switch (random() % 5) {
       case 0: {
         CPythonQuest::SQuestInstance quest;
         quest.dwIndex = index;
-        quest.strTitle = title;
+        quest.strIconFileName = fresh.icon;
+        quest.strTitle = fresh.title;
+        quest.strClockName = fresh.clockName;
+        quest.strCounterName = fresh.counterName;
+        quest.iClockValue = fresh.clock;
+        quest.iCounterValue = fresh.counter;
         quests().RegisterQuestInstance(quest);
         if (at(index) != plain.end()) plain.erase(at(index));
-        plain.push_back({index, title, 0});
+        plain.push_back(fresh);
         break;
       }
       case 1:
@@ -228,16 +275,44 @@
         break;
       case 2:
         ASSERT_EQ(quests().IsQuest(index), at(index) != plain.end()) << step;
-        if (!quests().IsQuest(index)) {
-          quests().MakeQuest(index);
-          plain.push_back({index, "", 0});
+        // An empty quest at the end, in place of a listed one too; its clock is set at once.
+        quests().MakeQuest(index);
+        quests().SetQuestClockValue(index, clock);
+        if (at(index) != plain.end()) plain.erase(at(index));
+        plain.push_back({index, "", "", "", "", clock, 0, second});
+        break;
+      default: {
+        // One field at a time, so that a setter that touches another one shows.
+        Plain unlisted{};  // takes the update of a quest that is not there
+        Plain& quest = at(index) != plain.end() ? *at(index) : unlisted;
+        switch (random() % 6) {
+          case 0:
+            quests().SetQuestIconFileName(index, fresh.icon.c_str());
+            quest.icon = fresh.icon;
+            break;
+          case 1:
+            quests().SetQuestTitle(index, fresh.title.c_str());
+            quest.title = fresh.title;
+            break;
+          case 2:
+            quests().SetQuestClockName(index, fresh.clockName.c_str());
+            quest.clockName = fresh.clockName;
+            break;
+          case 3:
+            quests().SetQuestCounterName(index, fresh.counterName.c_str());
+            quest.counterName = fresh.counterName;
+            break;
+          case 4:
+            quests().SetQuestClockValue(index, clock);
+            quest.clock = clock, quest.start = second;
+            break;
+          default:
+            quests().SetQuestCounterValue(index, step);
+            quest.counter = step;
+            break;
         }
         break;
-      default:
-        quests().SetQuestTitle(index, title.c_str());
-        quests().SetQuestCounterValue(index, step);
-        if (at(index) != plain.end()) at(index)->title = title, at(index)->counter = step;
-        break;
+      }
     }
     ASSERT_EQ(quests().GetQuestCount(), static_cast<int>(plain.size())) << step;
     if (random() % 8 != 0) continue;
@@ -246,8 +321,15 @@
       ASSERT_EQ(quests().GetQuestInstancePtr(static_cast<DWORD>(position), &quest), position < plain.size());
       if (position == plain.size()) break;
       ASSERT_EQ(quest->dwIndex, plain[position].index) << "step " << step << " position " << position;
-      ASSERT_EQ(quest->strTitle, plain[position].title) << step;
-      ASSERT_EQ(quest->iCounterValue, plain[position].counter) << step;
+      const Plain& expected = plain[position];
+      ASSERT_EQ(quest->strIconFileName, expected.icon) << step;
+      ASSERT_EQ(quest->strTitle, expected.title) << step;
+      ASSERT_EQ(quest->strClockName, expected.clockName) << step;
+      ASSERT_EQ(quest->strCounterName, expected.counterName) << step;
+      ASSERT_EQ(quest->iClockValue, expected.clock) << step;
+      ASSERT_EQ(quest->iCounterValue, expected.counter) << step;
+      const int left = expected.clock < 0 ? 0 : expected.clock + expected.start - second;
+      ASSERT_EQ(CPythonQuest::GetLeftTime(*quest), left) << step;
     }
   }
 }
